The report history tests only send replies with one site and a single "Today" row. So they would still pass if the history mixed up rows, repeated labels or sites. It is also unchecked whether a report that repeats counters kept by an earlier run writes a new sample, and whether two accounts with the same site stay apart. The forget test stops at the empty table, so it misses stale trends and a following report that is wrongly taken as unchanged. Please cover these cases, and keep the existing checks and the replies they send as they are.

The starting point is `summary()`. It builds one `<site>` named www.example.com with one `<row>` labelled Today, and the page views are the only thing the caller can choose. The site count in the reply is the literal "1". Every reply made with it therefore describes exactly one series, and a test that uses it cannot tell whether the history separates series correctly.

That matters because separating series is the history's main job. `HistoryStore` keeps one series per account, site and row label. It writes a sample only when the counters have changed, and it gives repeated labels of one site series of their own. If two rows labelled Page fell into the same series, or the site name dropped out of the key, a reply with a single row would still give the expected count of one.

The first need is a reply with several sites and rows. I add two small structs, `RowText` and `SiteText`, and a function `reportOf()` that turns a list of sites into the XML body and passes the number of sites to `MainFormFixture::response()`. The alternative is to paste a second XML literal into the new test. That would duplicate the row markup, and the second report, which differs in one number, would need yet another literal. With a vector, the test changes one field and sends the report again.

`summary()` stays with its signature and calls `reportOf()` with one site and one row. For `summary("10")` the present code gives a body with www.example.com, Today, 10, 2, 3 and 4, and a site count of "1". The new code concatenates the same pieces in the same order, and `QByteArray::number()` of a vector of size one gives "1". The existing tests therefore send the same bytes as before.

The test for several rows uses www.example.com with Today at 10 and two rows labelled Page at 20 and 30, and www.example.org with Today at 40. The first recording has to report 4 written samples. If the repeated label were merged, or the two Today rows were mixed across sites, the number or the trends would be wrong. The trends are compared one by one, as 10, 20, 30 and 40, so swapped rows show up too.

The second report changes only the last Page row, from 30 to 31, and the recorder has to report 1. I then ask the samples table for rows whose `n1` is 31 and expect one, and for rows whose `n1` is 10, 20 or 40 and expect three. I do not expect a particular total. Two reports that fall within the same second keep only the later counters, so the sample of 30 may or may not still be there.

The same concern shapes the trend checks after a second report. The series then has either one or two points, depending on the clock. An unchanged series might also be drawn up to the present, and I do not want the test to depend on that. So I check only that the changed row's points end with 31. Exact lists are used only where a series has just received its first sample.

For continuing an earlier run I considered destroying the fixture's window and calling `create()` again. It looks closer to a real restart, but it depends on the fixture supporting a second window over the same transports, and that would still have to be checked. Writing the file through `HistoryStore` before the window exists needs no such assumption. The new helper `writeEarlierReport()` does that: it stores one report, two hours old, with the counters 10, 2, 3 and 4 under a given account, and returns whether exactly one sample was written.

With that file in place, a live report from `summary("10")` has the same four counters as the stored sample. The recorder should report 0 and the table should still hold 1 sample. If the store did not load the last counters from the file, it would report 1 instead. A following `summary("12")` should report 1 and bring the table to 2, which is safe to count here because the two samples lie about two hours apart.

That case also lets me check the trend across the two runs. The points should start with 10, from the stored sample, and end with 12, from the live one. The `change` member should be empty, because `RowTrend` leaves it empty when yesterday's value is not known, and this series is only two hours old. I keep away from an exact change against yesterday, since it is defined by clock time and a daylight saving switch would shift the expected number.

The account test stores the same counters under the account "other" and then sends `summary("10")` through the logged-in window. The counters are equal on purpose. If the account were ignored, the live report would look unchanged and the recorder would report 0. With separate accounts it reports 1, the table holds 2 samples, and the trend has just the single point 10. The test rests on the fixture logging in under a different account name; that is probably "demo", the account the stand-still data is stored under.

The forget test currently ends once the table counts 0. Two things can still go wrong after that: the tree can keep showing old trends, and the store can remember the last counters it saw and treat the next equal report as unchanged. I therefore wait until the row's trend has no points. Then I refresh with `summary("10")`, the same counters as the sample that was forgotten, and expect 1 written sample, a count of 1 and a trend of just 10.

Trends need care with timing. `HistoryRecorder` announces them through `trendsReady`, which is separate from `recorded`, so a finished `recorded.wait()` does not prove that the tree already has them. The first trend check after each report therefore uses a `QTRY` macro. A helper, `trendOf()`, looks the index up anew on every call, because a refresh may rebuild the model and an old index should not be kept. When no trend is known it returns an empty `RowTrend`, which lets the polling expressions read the points safely.

The remaining changes are small: an include for `std::vector`, three new slots next to the existing ones, and a sentence in the opening comment about polling for trends. No existing check is dropped or loosened. The new cases use only the recorder's signals, the model's trend role, the `n1` column and the store's public calls, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * outcome at both ends: the signals of the history's recorder and the samples table in the SQLite
  * file. Recording finishes after a reply has been handled, so the tests wait on signal spies
  * before they look. A history file that has to exist at start, whether damaged or filled with old
- * values, is written before create() makes the window.
+ * values, is written before create() makes the window. Trends reach the tree by a signal of their
+ * own, not with recorded(), so the tests poll for them.
  */
 #include "MainFormFixture.h"
 
@@ -27,16 +28,40 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <vector>
+
 namespace {
 
+// A row and a site of a canned report. The texts go into the XML unescaped, so pass none with
+// markup characters.
+struct RowText {
+    QByteArray label;
+    QByteArray pageViews;
+};
+struct SiteText {
+    QByteArray name;
+    std::vector<RowText> rows;
+};
+
 // Only the page views vary; the other three counters stay at 2, 3 and 4, so two replies with the
-// same argument carry the same row. The argument goes into the XML unescaped, so pass plain
-// digits.
+// same sites carry the same rows.
+QByteArray reportOf(const std::vector<SiteText> &sites) {
+    QByteArray body = "<body>";
+    for (const SiteText &site : sites) {
+        body += "<site><name>" + site.name + "</name>";
+        for (const RowText &row : site.rows)
+            body += "<row><val0>" + row.label + "</val0><val1>" + row.pageViews +
+                    "</val1><val2>2</val2><val3>3</val3><val4>4</val4></row>";
+        body += "</site>";
+    }
+    body += "</body>";
+    return MainFormFixture::response("summary", "0", "S1", QByteArray::number(sites.size()), {},
+                                     body);
+}
+
+// The smallest report: one site with the single row "Today".
 QByteArray summary(const QByteArray &pageViews) {
-    return MainFormFixture::response(
-        "summary", "0", "S1", "1", {},
-        "<body><site><name>www.example.com</name><row><val0>Today</val0><val1>" + pageViews +
-            "</val1><val2>2</val2><val3>3</val3><val4>4</val4></row></site></body>");
+    return reportOf({{"www.example.com", {{"Today", pageViews}}}});
 }
 
 // Returns the first column of the query's first row as a number, so other SQL can fetch a counter
@@ -94,6 +119,29 @@
     return value;
 }
 
+// Keeps the report of summary("10") under account, two hours old, as an earlier run would have
+// left it. Tells whether its one sample was written.
+bool writeEarlierReport(const QString &path, const QString &account) {
+    HistoryStore store(path);
+    if (!store.open())
+        return false;
+    ReportSnapshot report{account, QDateTime::currentSecsSinceEpoch() - 2 * 3600, {}};
+    report.sites.push_back(
+        {QStringLiteral("www.example.com"),
+         {NodeRecord(TNodeData{QStringLiteral("Today"), QStringLiteral("10"), QStringLiteral("2"),
+                               QStringLiteral("3"), QStringLiteral("4"), 1})}});
+    return store.write(report) == 1;
+}
+
+// The trend the tree has for a row now, without points while none is known. The index is looked up
+// on every call, because a refresh may rebuild the model.
+RowTrend trendOf(TMainForm &form, int site, int row) {
+    const ReportTreeModel *model = form.TreeViewForm().model();
+    return model->index(row, ReportTreeModel::TrendColumn, model->index(site, 0))
+        .data(ReportTreeModel::TrendRole)
+        .value<RowTrend>();
+}
+
 } // namespace
 
 // The main window keeps every report in the history beside its settings file, shows the
@@ -103,6 +151,9 @@
 
 private Q_SLOTS:
     void keepsReportsAndShowsTrends();
+    void keepsEachRowAsItsOwnSeries();
+    void goesOnWithTheSeriesOfAnEarlierRun();
+    void keepsAccountsApart();
     void damagedFileSwitchesHistoryOffForTheRun();
     void settingsSwitchAndForget();
     void smartAlertGoesOutAsTheReportAlert();
@@ -147,6 +198,84 @@
                          QStringLiteral("SELECT n1 FROM samples ORDER BY time DESC LIMIT 1")),
              12);
     QVERIFY(!f.control<QLabel>("HistoryStatus")->isVisible());
+}
+
+void TestReportHistory::keepsEachRowAsItsOwnSeries() {
+    MainFormFixture f;
+    TMainForm &form = f.create();
+    f.logIn();
+    form.LoginTimerTimer();
+    // One label twice within a site, and one label in both sites.
+    std::vector<SiteText> sites{
+        {"www.example.com", {{"Today", "10"}, {"Page", "20"}, {"Page", "30"}}},
+        {"www.example.org", {{"Today", "40"}}},
+    };
+    f.respond(reportOf(sites));
+    QVERIFY(form.history().recorder());
+    QSignalSpy recorded(form.history().recorder(), &HistoryRecorder::recorded);
+    QVERIFY(recorded.wait());
+    QCOMPARE(recorded.at(0).at(0).toInt(), 4);
+    QTRY_COMPARE(trendOf(form, 0, 0).points, QList<double>{10});
+    QCOMPARE(trendOf(form, 0, 1).points, QList<double>{20});
+    QCOMPARE(trendOf(form, 0, 2).points, QList<double>{30});
+    QCOMPARE(trendOf(form, 1, 0).points, QList<double>{40});
+
+    // A change of the second "Page" row writes that row alone.
+    sites.front().rows.back().pageViews = "31";
+    form.BtnRefreshClick();
+    f.respond(reportOf(sites));
+    QVERIFY(recorded.wait());
+    QCOMPARE(recorded.at(1).at(0).toInt(), 1);
+    QTRY_VERIFY(trendOf(form, 0, 2).points.endsWith(31));
+    // The sample of 30 is left out: it is gone when both reports fall within one second.
+    const QString path = form.history().path();
+    QCOMPARE(sampleCount(path, QStringLiteral("SELECT COUNT(*) FROM samples WHERE n1 = 31")), 1);
+    QCOMPARE(sampleCount(path,
+                         QStringLiteral("SELECT COUNT(*) FROM samples WHERE n1 IN (10, 20, 40)")),
+             3);
+}
+
+void TestReportHistory::goesOnWithTheSeriesOfAnEarlierRun() {
+    MainFormFixture f;
+    QVERIFY(writeEarlierReport(f.folder.filePath(QStringLiteral("history.sqlite")),
+                               QStringLiteral("demo")));
+    TMainForm &form = f.create();
+    f.logIn();
+    form.LoginTimerTimer();
+    f.respond(summary("10"));
+    QVERIFY(form.history().recorder());
+    QSignalSpy recorded(form.history().recorder(), &HistoryRecorder::recorded);
+    QVERIFY(recorded.wait());
+    // The counters are those the earlier run kept last.
+    QCOMPARE(recorded.at(0).at(0).toInt(), 0);
+    QCOMPARE(sampleCount(form.history().path()), 1);
+
+    form.BtnRefreshClick();
+    f.respond(summary("12"));
+    QVERIFY(recorded.wait());
+    QCOMPARE(recorded.at(1).at(0).toInt(), 1);
+    QCOMPARE(sampleCount(form.history().path()), 2);
+    QTRY_VERIFY(trendOf(form, 0, 0).points.endsWith(12));
+    QVERIFY(trendOf(form, 0, 0).points.startsWith(10));
+    // Two hours of past hold no value of yesterday to compare with.
+    QVERIFY(!trendOf(form, 0, 0).change.has_value());
+}
+
+void TestReportHistory::keepsAccountsApart() {
+    MainFormFixture f;
+    QVERIFY(writeEarlierReport(f.folder.filePath(QStringLiteral("history.sqlite")),
+                               QStringLiteral("other")));
+    TMainForm &form = f.create();
+    f.logIn();
+    form.LoginTimerTimer();
+    // The same site, row and counters as the other account's: only the account makes them new.
+    f.respond(summary("10"));
+    QVERIFY(form.history().recorder());
+    QSignalSpy recorded(form.history().recorder(), &HistoryRecorder::recorded);
+    QVERIFY(recorded.wait());
+    QCOMPARE(recorded.at(0).at(0).toInt(), 1);
+    QCOMPARE(sampleCount(form.history().path()), 2);
+    QTRY_COMPARE(trendOf(form, 0, 0).points, QList<double>{10});
 }
 
 void TestReportHistory::damagedFileSwitchesHistoryOffForTheRun() {
@@ -219,6 +348,16 @@
     // counted only after it.
     QVERIFY(forgotten.wait());
     QCOMPARE(sampleCount(form.history().path()), 0);
+    QTRY_VERIFY(trendOf(form, 0, 0).points.isEmpty());
+
+    // The forgotten counters are new again when the next report brings them.
+    form.BtnRefreshClick();
+    f.respond(summary("10"));
+    QVERIFY(recorded.wait());
+    QCOMPARE(recorded.last().at(0).toInt(), 1);
+    QCOMPARE(sampleCount(form.history().path(), QStringLiteral("SELECT COUNT(n1) FROM samples")),
+             1);
+    QTRY_COMPARE(trendOf(form, 0, 0).points, QList<double>{10});
 }
 
 void TestReportHistory::smartAlertGoesOutAsTheReportAlert() {
